After a reload, players keep running but the new bundle has no way to ask what one of them is doing. It can only wait for the next playerEvent. Add a promise method "getPlaybackState" that takes a player identifier and resolves with currentTime and duration in seconds, paused, loop, fading and volume. Values that are not known should be null, and an unknown identifier should be rejected.

The module's methods act on a player, but none reports its state. `seek` resolves only whether the seek was accepted, and `fadeVolume` takes a target and a duration. Everything else reaches the bundle through "playerEvent". That is not enough after a reload: players live in a process-wide registry and outlive the bundle, so a fresh bundle finds a player that may be in the middle of a track and has no record of its position, loop setting or volume. A paused player may also send nothing for a long time, so waiting for an event is no substitute for asking.

`Player` already has locked reads for `paused`, `loop`, `volume` and `isFading`, and its platform player exposes the current item with its time and duration. One method that collects these reads is therefore enough. I prefer that to a getter per property, which would cost the bundle several round trips and give it values from different moments. Changing what the existing methods resolve with is also worse, because the bundle would have to issue a command just to learn the state. The lookup goes through `playerFor`, as in `seek` and `fadeVolume`, so an unknown or non-string identifier is rejected as it is for them.

The times need care. The platform player may be null, and so may its current item, for instance before a source is set. An item's duration is indefinite until it is ready, and `CMTimeGetSeconds` gives NaN for an indefinite time. NaN is a poor value to hand to the bundle, so I check `isNumeric` and use null instead. The volume is an optional, so it too becomes null when it holds no value.

Take a ready item at 90000/600 with a duration of 144000/600, unpaused, looping, with volume 0.5 and no fade. At present there is no call that returns any of this. With the new method the promise resolves with currentTime 150.0, duration 240.0, paused false, loop true, fading false and volume 0.5. If the duration is still indefinite, the same call gives duration null and the other values are unchanged. A player without an item gives null for both times and still reports its flags. In that case paused is simply the player's own flag, so false does not prove that sound is playing.

Each read takes its lock separately, so the result is not an atomic snapshot: a change on the main queue can fall between two reads. That is acceptable for a status query. Whether `volume` follows a running fade still has to be checked in `Player`; reporting fading beside it at least tells the bundle that the level is in motion. Tests should pin down a ready item with known times, an item whose duration is indefinite, a player with no source, and the rejection of an unknown identifier.

@@ -13,6 +13,34 @@
 using runtime::argument;
 using runtime::Promise;
 using runtime::Value;
+
+namespace {
+
+// The time in seconds, or null when it has no number (an item not ready yet, a live stream).
+Value secondsOrNull(avfoundation::CMTime time) {
+  return time.isNumeric() ? Value(avfoundation::CMTimeGetSeconds(time)) : Value();
+}
+
+// What getPlaybackState resolves with; a value that is not known is null.
+Value playbackState(const Player& player) {
+  Value currentTime;
+  Value duration;
+  // Without a platform player or a current item both times stay null.
+  const auto platformPlayer = player.player();
+  if (const auto item = platformPlayer ? platformPlayer->currentItem() : nullptr) {
+    currentTime = secondsOrNull(item->currentTime());
+    duration = secondsOrNull(item->duration());
+  }
+  const auto volume = player.volume();
+  return Value{{"currentTime", currentTime},
+               {"duration", duration},
+               {"paused", player.paused()},
+               {"loop", player.loop()},
+               {"fading", player.isFading()},
+               {"volume", volume ? Value(*volume) : Value()}};
+}
+
+}  // namespace
 
 PlaybackModule::PlaybackModule() {
   exportPromiseMethod("createPlayer", [this](const Value& args, const Promise& promise) {
@@ -81,6 +109,12 @@
     // Resolves {"seeked": false}, not a rejection, when the player declined the seek.
     promise.resolve(Value{{"seeked", player->seek(argument(args, 1))}});
   });
+  exportPromiseMethod("getPlaybackState", [this](const Value& args, const Promise& promise) {
+    auto player = playerFor(args, promise);
+    if (!player) return;
+    // Lets a bundle that was just reloaded pick up a player that outlived the old one.
+    promise.resolve(playbackState(*player));
+  });
   exportPromiseMethod("fadeVolume", [this](const Value& args, const Promise& promise) {
     auto player = playerFor(args, promise);
     if (!player) return;
